In the monitor benchmark, the stall measurement is spread through the body of `run`. Its stopwatch and last CPU reading sit beside the run's own clock, although only the tick handler uses them afterwards, and the 5 ms tick interval is written twice. Gather the measurement in one place, with the interval stated once, so the run reads clearly and the two values cannot drift apart. The figures must keep their meaning.

`run` measures stalls with a `QTimer` that ticks every 5 ms on the window thread. At each tick the handler takes the time since the previous tick, subtracts 5 and keeps the maximum in `f.stallMs`. It also keeps in `f.busyMs` the largest amount of the thread's own CPU time between two ticks. The calculation is right, but its parts are scattered. `sinceTick` is declared together with `clock`, which times the run itself, and `cpuAtTick` sits between the timer's set-up and the connect call. After initialisation, only the handler touches either of them.

The interval is the weaker spot. `setInterval(5)` and the `- 5` in the handler must agree, yet nothing ties them together. Take a tick that comes 12 ms after the last one: the present lines record a stall of 7 ms, which is right. If someone raised the interval to 10 and missed the subtraction, a punctual tick after 10 ms would be recorded as a 5 ms stall. With one `tickMs` used for both purposes, the 12 ms case still gives 7, and after a change to 10 the punctual tick gives 0.

I move the measurement into a function, `watchStalls`, which takes the timer and the `Figures` to fill. The stopwatch and the last CPU reading become captures of a mutable lambda, because they are state of the handler and of nothing else. Qt stores its own copy of the functor with the connection, so the captured values persist from one tick to the next. A small class holding the timer, the stopwatch and the reading would work too, but it needs members, a constructor and a tick method for state that a single slot uses. Merely naming the constant inside `run` would fix the repeated 5 and leave the rest of the clutter where it is.

Lifetime needs care, since the lambda holds a reference to the figures. `f` is declared before `ticker` in `run`, so the timer and its connection are destroyed first, as they are today. The timer stays a local of `run` for the same reason: it has to outlive the call to `watchStalls` and keep ticking whenever the event loop runs. The timer type remains `Qt::PreciseTimer`, and `start(tickMs)` sets the interval and starts the timer in one call. The stopwatch and the first CPU reading are still taken before the timer starts, so the first tick is measured from practically the same moment as now.

No caller has to change, because `stallMs` and `busyMs` are filled in the same fields in the same way. The benchmark itself is the natural check, since both figures should still be recorded in each view. A focused check would hold up the event loop so that a tick comes 20 ms after the previous one, and expect `stallMs` to be at least 15. It should also confirm that a later, shorter gap does not lower that value.

@@ -81,6 +81,24 @@
     qint64 rssAfter10s = 0;
     qint64 rssEnd = 0;
 };
+
+// Starts `ticker` on this thread's event loop and keeps two maxima in `f` from then on: the
+// longest time between two of its ticks, beyond the interval, is the longest stall; the other is
+// the thread's own CPU time between two ticks. `f` must outlive `ticker`.
+void watchStalls(QTimer& ticker, Figures& f) {
+    constexpr int tickMs = 5;
+    QElapsedTimer sinceTick;
+    sinceTick.start();
+    auto tick = [&f, sinceTick, cpuAtTick = threadCpuMs()]() mutable {
+        f.stallMs = std::max(f.stallMs, sinceTick.restart() - tickMs);
+        const double cpu = threadCpuMs();
+        f.busyMs = std::max(f.busyMs, cpu - cpuAtTick);
+        cpuAtTick = cpu;
+    };
+    QObject::connect(&ticker, &QTimer::timeout, tick);
+    ticker.setTimerType(Qt::PreciseTimer);
+    ticker.start(tickMs);
+}
 
 Figures run(bool burstView, int seconds) {
     test::PtyPair pty;
@@ -115,20 +133,10 @@
     });
 
     Figures f;
-    QElapsedTimer clock, sinceTick;
+    QElapsedTimer clock;
     clock.start();
-    sinceTick.start();
-    QTimer ticker; // the longest time between two of its ticks is the longest stall
-    ticker.setTimerType(Qt::PreciseTimer);
-    ticker.setInterval(5);
-    double cpuAtTick = threadCpuMs();
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        f.stallMs = std::max(f.stallMs, sinceTick.restart() - 5);
-        const double cpu = threadCpuMs();
-        f.busyMs = std::max(f.busyMs, cpu - cpuAtTick);
-        cpuAtTick = cpu;
-    });
-    ticker.start();
+    QTimer ticker;
+    watchStalls(ticker, f);
     bool sampled = false;
     while (clock.elapsed() < seconds * 1000) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
